The composited-desktop tests look at a handful of sample pixels per case, so an image with a hole in it, a bar that fills one row, or colour painted outside its box can still pass. The image, clipping, hiding, stretching and gauge cases should also check the full area a colour covers and that it appears nowhere else, and a failure should name the offending pixel. We also want cases for a picture box that is resized or moved, a child image that is hidden and shown again, and a form that is moved. Existing checks stay.

These tests exist to say what ends up on the desktop, yet most of them ask about a few points. The image case looks at the picture's last pixel, at the pixel to the right of its top row and at one point of bare desktop. The clipping case looks at the panel's last corner and at two points beyond it. These are well-chosen points, but they say nothing about the pixels between them or about the rest of the 640 by 480 desktop.

The stretched image shows the gap best. The box is 64 by 16 at form point (5, 5), and the present lines expect red at desktop (78, 40) and the form's colour at (79, 25). Suppose the toolkit stretched the width but left the height at 32. Then (78, 40) would still be red and (79, 25) would still be the form, so both checks would pass although the picture is twice as tall as its box.

The gauge has the same weakness in another form. At value 42 the horizontal case reads (41, 5) and (42, 5), both on row 5. A bar painted on that row alone, with the other nine rows left in the back colour, satisfies both expectations. The vertical case reads only column 5, so a face drawn one column wide would satisfy it too.

What I want is one question that covers both directions: are the pixels of this colour exactly the pixels of this box? That catches a missing pixel inside and a stray one outside. The scene suits it, because the pictures and bars are solid colours, so a plain equality on `Pixel` is enough and no tolerance is needed.

I considered counting the pixels of a colour and comparing the total. It is shorter, but it is weaker in a way that matters here. A 32 by 32 picture and a 64 by 16 picture both have 1024 pixels, so a count could not tell an unstretched image from a stretched one. A count also says nothing about where the error is, whereas a box comparison can stop at the first wrong coordinate.

More sample points would be the other obvious route, but each new point only closes the one hole somebody thought of. Looping with an `EXPECT_EQ` per pixel would cover the area, yet a single regression could then print thousands of failures. So I put the comparison in a helper, `fillsExactly`, which returns a `::testing::AssertionResult`. A failing check gives one message with the pixel's position and says which way it is wrong.

For the box I use the toolkit's own `Rect`, which already has a half-open `contains`: the right and bottom edges are excluded. That matches how the tests talk about offsets, where 31 is the last column of a 32-pixel picture and 32 is outside. It also gives a natural way to say that a colour is absent, because a default `Rect{}` has no width or height and contains no point. `Rect` reaches this file through the harness header, so no include has to change.

With the helper, the tall stretched picture no longer slips through. The check for `Rect{15, 25, 64, 16}` covers rows 25 to 40, and the scan goes row by row. It would stop at pixel 15,41 and report that it is outside the box but has the colour. For the one-row gauge bar, the check for `Rect{0, 0, 42, 10}` would stop at pixel 0,0, which is in the box but has another colour.

The clipping case gains the exact green area, 20 by 20 pixels from desktop (140, 150). A resized panel then deserves its own case, because a clip taken from an old size would go unnoticed today. At 35 by 40 the panel leaves 5 columns and 10 rows of the image, at 80 by 80 the whole 40 by 40 image shows, and at 30 by 30 the panel ends exactly where the image begins. That last size is the boundary where an off-by-one would leave a green line.

Hiding needs care with the panel's colour. `kPanel` is a neutral grey, and the scene's white caption is anti-aliased over a darker grey, so a blended edge pixel could happen to equal it and count as a stray. In the case that checks the uncovered panel I therefore set the caption to blue first. A blend of blue with that background never has as much red as `kPanel`, so the comparison stays dependable whatever font is installed. The pure red, green and blue checks have no such problem with a grey-blended caption.

The existing hidden case can also say more. After the panel and the sprite are hidden, neither red nor green may remain anywhere, and after `form.Hide()` the whole desktop has to be black and not just the point (15, 25). The local `d` refers to the surface that `composite()` returns, so I still call `desk()` after hiding the form, as the present line does, to get a fresh composition.

Movement is the remaining piece, since a control's desktop position is a sum of offsets. Moving the panel to (150, 120) has to carry the green image to (190, 170) while the red one stays at (15, 25). Moving the form to desktop point (40, 30) has to shift both images by the same 30 columns and 10 rows. Because the check covers the whole desktop, it also proves that nothing is left behind at the old place, which matters for a surface that is reused between compositions.

For the gauges I add the two ends of the range. A bar set back to 0 must leave no blue, and a vertical face at 100 must show in full with no back colour left. I do not check the horizontal back colour's whole area, because that would rest on the form's default width being at least 100 pixels, and I would rather not tie the case to that. The vertical case has no such doubt, since it already reads row 99.

All present expectations stay as they are, because they document the interesting coordinates and read well next to the area checks. The cost is a scan of about 307,000 pixels per check, which is small for a few dozen calls at most. One assumption remains to be checked against the control code: that neither the picture box nor the gauge draws a border by default. The present expectations at the panel's last pixel and at the gauge's last row already point that way.

@@ -23,6 +23,22 @@
 
 plat::Picture solid(int w, int h, Pixel p) {
     return std::make_shared<const Surface>(w, h, p);
+}
+
+// Succeeds when the pixels of `s` that have the colour `p` are exactly those inside `box`: none is
+// missing there and none lies anywhere else. An empty box asks that the colour appear nowhere. The
+// failure names the first pixel that is wrong, so one defect gives one message.
+::testing::AssertionResult fillsExactly(const Surface& s, const Rect& box, Pixel p) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool wanted = box.contains(x, y);
+            if ((s.get(x, y) == p) != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (wanted ? " is in the box but has another colour"
+                                  : " is outside the box but has the colour");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SceneForm : public Form {
@@ -77,6 +93,8 @@
     EXPECT_EQ(d.get(15 + 31, 25 + 31), kRed);
     EXPECT_EQ(d.get(15 + 32, 25), kBack); // just right of it: the form
     EXPECT_EQ(d.get(5, 5), 0xFF000000u);  // outside every form: the bare desktop
+    // The whole picture, without holes, and no red anywhere else.
+    EXPECT_TRUE(fillsExactly(d, Rect{15, 25, 32, 32}, kRed));
 }
 
 TEST_F(ComposeTest, AChildOfAPictureBoxIsClippedToIt) {
@@ -90,6 +108,31 @@
     EXPECT_EQ(d.get(px + 49, py + 49), kGreen);
     EXPECT_EQ(d.get(px + 50, py + 45), kBack); // the image goes on; the panel does not
     EXPECT_EQ(d.get(px + 45, py + 55), kBack);
+    // Of the 40 by 40 image, the 20 by 20 pixels inside the panel show and no others.
+    EXPECT_TRUE(fillsExactly(d, Rect{px + 30, py + 30, 20, 20}, kGreen));
+}
+
+TEST_F(ComposeTest, AResizedPictureBoxClipsItsChildToItsNewSize) {
+    // The image starts at panel point (30, 30), which is desktop (140, 150). A panel of 35 by 40
+    // leaves 5 columns and 10 rows of it.
+    form.Panel.Move(100, 100, 35, 40);
+    EXPECT_TRUE(fillsExactly(desk(), Rect{140, 150, 5, 10}, kGreen));
+    // The image ends at 69 in panel coordinates, so a panel of 80 by 80 shows all of it.
+    form.Panel.Move(100, 100, 80, 80);
+    EXPECT_TRUE(fillsExactly(desk(), Rect{140, 150, 40, 40}, kGreen));
+    // A panel of 30 by 30 ends at 29, just before the image begins.
+    form.Panel.Move(100, 100, 30, 30);
+    EXPECT_TRUE(fillsExactly(desk(), Rect{}, kGreen));
+}
+
+TEST_F(ComposeTest, HidingAChildUncoversThePictureBox) {
+    // The blended edges of a white caption are greys, and one of them could equal kPanel. The
+    // edges of a blue caption cannot.
+    form.Text.setForeColor(kBlue);
+    form.Inner.setVisible(false);
+    EXPECT_TRUE(fillsExactly(desk(), Rect{110, 120, 50, 50}, kPanel));
+    form.Inner.setVisible(true);
+    EXPECT_TRUE(fillsExactly(desk(), Rect{140, 150, 20, 20}, kGreen));
 }
 
 TEST_F(ComposeTest, HiddenThingsAreNotDrawn) {
@@ -100,8 +143,12 @@
     // Desktop (140, 150) is where Inner's green corner was. Inner itself is still set visible;
     // hiding its parent is enough to remove it.
     EXPECT_EQ(d.get(10 + 130, 20 + 130), kBack);
+    EXPECT_TRUE(fillsExactly(d, Rect{}, kRed));
+    EXPECT_TRUE(fillsExactly(d, Rect{}, kGreen));
     form.Hide();
     EXPECT_EQ(desk().get(15, 25), 0xFF000000u);
+    // The only form is gone, so the bare desktop is all there is.
+    EXPECT_TRUE(fillsExactly(desk(), Rect{0, 0, kDesktopWidth, kDesktopHeight}, 0xFF000000u));
 }
 
 TEST_F(ComposeTest, ALabelsTextIsDrawnOverTheFormBehindIt) {
@@ -153,6 +200,24 @@
     const Surface& d = desk();
     EXPECT_EQ(d.get(15 + 63, 25 + 15), kRed);
     EXPECT_EQ(d.get(15 + 64, 25), kBack);
+    // Both sides follow the box: nothing of the picture's own 32 rows shows below row 16.
+    EXPECT_TRUE(fillsExactly(d, Rect{15, 25, 64, 16}, kRed));
+}
+
+TEST_F(ComposeTest, MovingAPictureBoxCarriesItsChild) {
+    form.Panel.Move(150, 120, 50, 50);
+    // Form (10, 20) + panel (150, 120) + image (30, 30). The panel keeps its size, so it still
+    // shows 20 by 20 pixels of the image.
+    EXPECT_TRUE(fillsExactly(desk(), Rect{190, 170, 20, 20}, kGreen));
+    // The image that lies directly on the form stays where it was.
+    EXPECT_TRUE(fillsExactly(desk(), Rect{15, 25, 32, 32}, kRed));
+}
+
+TEST_F(ComposeTest, MovingTheFormCarriesItsControls) {
+    // The form's place is in twips: this is desktop point (40, 30).
+    form.Move(40 * 15, 30 * 15);
+    EXPECT_TRUE(fillsExactly(desk(), Rect{40 + 5, 30 + 5, 32, 32}, kRed));
+    EXPECT_TRUE(fillsExactly(desk(), Rect{40 + 130, 30 + 130, 20, 20}, kGreen));
 }
 
 TEST(ComposeGauge, TheBarIsClampedAndDrawnToItsValue) {
@@ -175,6 +240,11 @@
     // in the back colour.
     EXPECT_EQ(d.get(41, 5), kBlue);
     EXPECT_EQ(d.get(42, 5), kGreen);
+    // The bar takes the gauge's full height of 10 rows.
+    EXPECT_TRUE(fillsExactly(d, Rect{0, 0, 42, 10}, kBlue));
+    // Back at 0, nothing of the bar is left.
+    g.setValue(0);
+    EXPECT_TRUE(fillsExactly(h.app().composite(), Rect{}, kBlue));
 }
 
 TEST(ComposeGauge, AFaceShowsOnlyWhereTheBarIsFilled) {
@@ -194,6 +264,13 @@
     EXPECT_EQ(d.get(5, 69), kGreen);
     EXPECT_EQ(d.get(5, 70), kRed);
     EXPECT_EQ(d.get(5, 99), kRed);
+    // Face and back colour share the gauge between them, over its full width of 10 columns.
+    EXPECT_TRUE(fillsExactly(d, Rect{0, 70, 10, 30}, kRed));
+    EXPECT_TRUE(fillsExactly(d, Rect{0, 0, 10, 70}, kGreen));
+    // At 100 the whole face shows and the back colour is covered.
+    g.setValue(100);
+    EXPECT_TRUE(fillsExactly(h.app().composite(), Rect{0, 0, 10, 100}, kRed));
+    EXPECT_TRUE(fillsExactly(h.app().composite(), Rect{}, kGreen));
 }
 
 TEST(LoadPicture, ResolvesThroughTheDriveMapAndCaches) {
